The rules for which bytes may stand in a scheme, user information, host name, bracketed address, port or percent escape are spread over small predicates and comparisons written inside the checking loops. Some of them overlap, so nobody can read off what a given part of a request target allows. I want these byte rules stated together in one place, part by part, and the checks in the target parser to take their answer from there. This is a rewrite for clarity: ParseTarget must accept and reject exactly the same targets as today and fill Url identically.

The parser decides byte by byte whether a request target is well formed, but the rules behind those decisions have no common home. isAlpha, isDigit, isHexDigit, isSchemeChar and isHostChar hold part of them. Others are written inside loops: userInfoWellFormed lists four delimiters, the host name loop adds '%' to isHostChar, and the loop over a bracketed literal combines four tests.

The literal loop shows what this costs. It accepts a byte if isHexDigit holds, if it is ':' or '.', or if isHostChar holds. But isHostChar already accepts all letters, digits and '.', so the hex digit test and the '.' test add nothing. The only byte that a literal allows beyond isHostChar is ':'. A reader has to open two other functions to find that out, and may well assume that the loop is stricter than it is.

The same shape also repeats. The port, the literal, the host name, the user information, the scheme and the whole target are each walked by a loop that returns false on the first byte that does not belong. Only the condition differs between those six loops. So what I want is the condition as data and the loop written once.

I therefore describe the grammar as a table with one entry for each of the 256 byte values. Each entry is a set of bits, and each bit names a part: kTarget, kSchemeStart, kScheme, kUserInfo, kRegName, kLiteral, kPort and kHexDigit. A byte can belong to several parts, which is exactly what the predicates expressed by calling each other. makeByteTable fills the table, and anyone who asks what a host name allows can read it there.

I considered keeping the predicates and adding one per part, such as a predicate for user information and another for literals. That would name the inline conditions, but the rules would still be nested calls, and the overlaps would stay hidden. Passing a predicate to a shared loop would remove the repetition but leave the same scattering. The table solves both problems, and fits and allFit are the only two functions that read it.

The table is constexpr, so it is built at compile time and there is no initialisation order to think about. The entries are plain unsigned rather than a narrower type. Eight bits would fit in one byte, but the |= and &= operations would then narrow from int, which some warning settings complain about. The price is a larger table, which I accept for such a small constant.

Signedness of char needs care, because a byte from 0x80 on is negative where char is signed and would index outside the table. Today isForbidden and isHostChar each cast to unsigned char for their own comparison. In the new form fits casts before it indexes, and makeByteTable does the same for the characters it is given. No checking function has to remember the cast any more.

The order of the steps in makeByteTable matters in one spot. The first loop assigns kTarget | kUserInfo to everything from 0x21 up except 0x7f, and all later steps only add bits, apart from the one that takes kUserInfo away from "/?[]". That assignment has to come first, or it would wipe out what the others set. Bytes up to 0x20 and the byte 0x7f keep an empty entry, which matches isForbidden: u <= 0x20 or u == 0x7f.

There is one small difference inside userInfoWellFormed. Its present loop rejects only '/', '?', '[' and ']', so taken alone it would let a space through, while the kUserInfo bit is absent for a space. This cannot change a result, because ParseTarget refuses forbidden bytes in the whole target before it does anything else with it. I prefer the table to be truthful about user information rather than to copy the leniency of that loop.

Take the target "http://us[er@host/". Today the scheme loop passes "http", and the user information is "us[er". The loop in userInfoWellFormed stops at '[' and returns false, so ParseTarget returns false. With the table, allFit("us[er", kUserInfo) reaches '[', whose entry has kTarget but not kUserInfo, and returns false as well. The outcome is the same, and out is left as an empty Url in both cases.

An accepted example is "http://[::1]:80/x". The literal between the brackets is "::1": today ':' passes through the explicit comparison and '1' through isHexDigit. In the table ':' has kLiteral and '1' has it through the digits. The rest after the bracket is ":80", its first byte is ':', and "80" passes as digits today and as kPort afterwards. The host becomes "[::1]:80" either way.

The empty cases carry over because allFit returns true for an empty view, just as the present loops do when they have nothing to walk. A host that ends in ':' with no digits after it is still accepted, and so is "[]". A name with a second colon, such as "a:b:80", is still refused: rfind splits off "80", and "a:b" contains ':', which has no kRegName bit. Whether "[]" ought to be accepted is a separate question about the grammar, and I leave the answer as it is.

Percent escapes need two checks, and I keep them apart. A table entry can say that '%' may occur in a host name, but not that two hex digits must follow it. So kRegName includes '%', and escapesWellFormed still runs on the name and on the user information, now asking for kHexDigit. A literal still refuses '%', because kLiteral is not given to it. With portWellFormed reduced to a single allFit call, that function has no reason to remain.

The connection code hands the received target to ParseTarget and returns its result, so any drift in a single byte would probably show up as a refused or wrongly accepted request. A test should therefore pin the boundaries: 0x20, 0x21, 0x7f and 0x80 in a host, each of the fifteen punctuation bytes of a host name, '%' in a name against '%' in a literal, and a digit as the first byte of a scheme. Those are the places where a typing mistake in one of the strings would hide. The signature of ParseTarget and the contents of Url stay as they are, so nothing has to change for callers.

@@ -1,5 +1,6 @@
 #include "platform/http/url.h"
 
+#include <array>
 #include <cstddef>
 
 namespace http {
@@ -7,34 +8,60 @@
 
 constexpr char kAsteriskTarget = '*';
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// A byte that can never appear in a request target: the request line ends a target at
-// its first space, and control bytes mean the sender is broken or hostile.
-bool isForbidden(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-}
-
-bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
-
-// "unreserved" and "sub-delims" of the URI grammar: what a host name may hold besides
-// percent escapes. Bytes from 0x80 on pass, so that internationalised names arrive as sent.
-bool isHostChar(char c) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-    if (isAlpha(c) || isDigit(c)) return true;
-    switch (c) {
-        case '-': case '.': case '_': case '~':
-        case '!': case '$': case '&': case '\'': case '(': case ')':
-        case '*': case '+': case ',': case ';': case '=':
-            return true;
-        default:
-            return false;
-    }
+// The parts of a target in which a byte may stand, one bit each.
+constexpr unsigned kTarget = 1u << 0;       // anywhere in a target
+constexpr unsigned kSchemeStart = 1u << 1;  // first byte of a scheme
+constexpr unsigned kScheme = 1u << 2;       // any byte of a scheme
+constexpr unsigned kUserInfo = 1u << 3;     // user information, '%' included
+constexpr unsigned kRegName = 1u << 4;      // host name, '%' included
+constexpr unsigned kLiteral = 1u << 5;      // address literal, between its brackets
+constexpr unsigned kPort = 1u << 6;         // port
+constexpr unsigned kHexDigit = 1u << 7;     // the two digits of a percent escape
+
+// The whole byte grammar: for each byte value, the parts that may hold it.
+constexpr std::array<unsigned, 256> makeByteTable() {
+    std::array<unsigned, 256> table{};
+    const auto allow = [&table](std::string_view bytes, unsigned parts) {
+        for (char c : bytes) table[static_cast<unsigned char>(c)] |= parts;
+    };
+
+    // Spaces and control bytes belong to no part: the request line ends a target at its
+    // first space, and control bytes mean the sender is broken or hostile.
+    for (std::size_t u = 0x21; u < table.size(); ++u) {
+        if (u != 0x7f) table[u] = kTarget | kUserInfo;
+    }
+    for (char c : std::string_view("/?[]")) {
+        table[static_cast<unsigned char>(c)] &= ~kUserInfo;
+    }
+
+    // "unreserved" and "sub-delims" of the URI grammar make up both forms of a host. Bytes
+    // from 0x80 on pass too, so that internationalised names arrive as sent.
+    constexpr unsigned kHost = kRegName | kLiteral;
+    allow("abcdefghijklmnopqrstuvwxyz", kSchemeStart | kScheme | kHost);
+    allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kSchemeStart | kScheme | kHost);
+    allow("0123456789", kScheme | kHost | kPort | kHexDigit);
+    allow("-._~!$&'()*+,;=", kHost);
+    for (std::size_t u = 0x80; u < table.size(); ++u) table[u] |= kHost;
+
+    allow("abcdefABCDEF", kHexDigit);
+    allow("+-.", kScheme);
+    allow("%", kRegName);
+    allow(":", kLiteral);
+    return table;
+}
+
+constexpr auto kByteTable = makeByteTable();
+
+bool fits(char c, unsigned part) {
+    return (kByteTable[static_cast<unsigned char>(c)] & part) != 0;
+}
+
+// Whether every byte of `s` may stand in `part`; true for an empty text.
+bool allFit(std::string_view s, unsigned part) {
+    for (char c : s) {
+        if (!fits(c, part)) return false;
+    }
+    return true;
 }
 
 // Every '%' must start an escape of two hex digits; the server decodes paths segment by
@@ -42,15 +69,8 @@
 bool escapesWellFormed(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
-        if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
+        if (i + 2 >= s.size() || !allFit(s.substr(i + 1, 2), kHexDigit)) return false;
         i += 2;
-    }
-    return true;
-}
-
-bool portWellFormed(std::string_view port) {
-    for (char c : port) {
-        if (!isDigit(c)) return false;
     }
     return true;
 }
@@ -60,27 +80,19 @@
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return false;
-        for (char c : host.substr(1, close - 1)) {
-            if (!isHexDigit(c) && c != ':' && c != '.' && !isHostChar(c)) return false;
-        }
+        if (!allFit(host.substr(1, close - 1), kLiteral)) return false;
         const auto rest = host.substr(close + 1);
         if (rest.empty()) return true;
-        return rest.front() == ':' && portWellFormed(rest.substr(1));
+        return rest.front() == ':' && allFit(rest.substr(1), kPort);
     }
     const auto colon = host.rfind(':');
     const auto name = colon == std::string_view::npos ? host : host.substr(0, colon);
-    if (colon != std::string_view::npos && !portWellFormed(host.substr(colon + 1))) return false;
-    for (char c : name) {
-        if (!isHostChar(c) && c != '%') return false;
-    }
-    return escapesWellFormed(name);
+    if (colon != std::string_view::npos && !allFit(host.substr(colon + 1), kPort)) return false;
+    return allFit(name, kRegName) && escapesWellFormed(name);
 }
 
 bool userInfoWellFormed(std::string_view info) {
-    for (char c : info) {
-        if (c == '/' || c == '?' || c == '[' || c == ']') return false;
-    }
-    return escapesWellFormed(info);
+    return allFit(info, kUserInfo) && escapesWellFormed(info);
 }
 
 // Splits "path?query" (the path may be empty); the query is everything after the first
@@ -98,11 +110,9 @@
 
 bool parseAbsolute(std::string_view target, Url& out) {
     const auto colon = target.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(target.front())) return false;
+    if (colon == std::string_view::npos || colon == 0) return false;
     const auto scheme = target.substr(0, colon);
-    for (char c : scheme) {
-        if (!isSchemeChar(c)) return false;
-    }
+    if (!fits(scheme.front(), kSchemeStart) || !allFit(scheme, kScheme)) return false;
     out.scheme.assign(scheme);
     auto rest = target.substr(colon + 1);
     if (rest.substr(0, 2) == "//") {
@@ -136,9 +146,7 @@
 bool ParseTarget(std::string_view target, Url& out) {
     out = Url{};
     if (target.empty()) return false;
-    for (char c : target) {
-        if (isForbidden(c)) return false;
-    }
+    if (!allFit(target, kTarget)) return false;
     if (target.size() == 1 && target.front() == kAsteriskTarget) {
         // assign(1, c), not assign(target): g++ 12 at -O3 warns falsely (-Wrestrict)
         // on a one-byte view copied into a string that was just reset.
